The build should stop when the list of fields does not cover `StoreApp` member for member. Today the compile-time check only notices a list that is too short. If one member is listed twice and another is forgotten, the length is right and the build succeeds, but equality and hashing silently ignore the forgotten member. The check also proves nothing once `StoreApp` can no longer be initialized member by member, for example after it gains a constructor. Please make the build fail in both cases, with a message that says what is wrong. Results at run time must stay as they are.

Equality in this file is only as good as the list of fields. `operator==` walks the list through `forEachField` and compares one member per visit, and the comment at the top says that hashing works the same way. A member that the walk misses does not count at all: two entries that differ only there are equal. Nothing fails visibly at run time when that happens, so the compile-time check is the real safeguard, and I want it to be a reliable one.

The present safeguard is one `static_assert`. It asks `hasPlaces` whether `StoreApp` can be initialized with one value more than the list has fields, and it demands that the answer is no. This catches a new member that nobody added to the list. It compares two numbers, though, and never looks at which members the list names.

The likeliest mistake that gets through is a copied line. The struct has fifteen members and the list has fifteen fields. Suppose the field for `headline` points at `&StoreApp::subtitle` by accident. The list still has fifteen fields, `hasPlaces` is asked about sixteen values and answers false, and the assertion holds. `operator==` then compares `subtitle` twice and `headline` never, so two entries with different headlines compare equal.

The second hole is in the negation. `hasPlaces` is false when there are too many values, but it is also false when `StoreApp` is not an aggregate. If somebody declares a constructor that takes a single `QString`, `StoreApp` with sixteen values in braces is ill-formed whatever its members are. The assertion holds again, and it would go on holding if a sixteenth member were added and forgotten. The check would have stopped checking without telling anyone.

For the second hole I ask `hasPlaces` the positive question too: `StoreApp` must accept exactly as many values as the list has fields. With the struct as it is, fifteen values are accepted and sixteen are not, so the two answers together fix the number of members at fifteen. With the constructor from the example, the question about fifteen values is answered with false and the build stops. The message names the two possible reasons, because a list that is longer than the struct fails in the same place.

For the first hole I need to know whether two fields name the same member. Pointers to members of different types cannot be compared with each other, since a pointer to a `QString` member and one to a `qint64` member have no common type. Two overloads of `sameMember` deal with that: the general one returns false, and the one for a shared `Value` type compares the pointers. Overload resolution prefers the second whenever both types agree, because it is the more specialized template. An `if constexpr` in one function would do as well, but the overloads match the way `same` and `hashed` are written here.

`visits` then counts how often a given member comes up, and `visitedOnce` requires the count to be 1 for the field at each place of the list. In the copied-line example `visits(&StoreApp::subtitle)` is 2, so `visitedOnce` is false and the assertion fails. With the correct list each of the fifteen counts is 1. Fifteen different members out of fifteen means that none is missing, so I do not need a separate search for the forgotten one.

I count through `forEachField` and not over the tuple directly. `forEachField` has a second parameter, the kind of catalog, and for a collection it skips the fields that only a store has, which are `sha256` and `bytes`. Equality relies on the default, which visits everything. Because `visits` makes the call in the same form, a different default would give those two members a count of 0 and stop the build as well. `forEachField` is already `constexpr`, so it can run inside an assertion.

I considered dropping the list here and comparing the members by hand, or defaulting `operator==`. A defaulted operator would compare `QString` by code units and lose canonical equivalence, so composed and decomposed «й» would make two entries differ. A handwritten comparison would be a second list that can go out of date on its own. Keeping the one list and proving that it is complete is the smaller and safer step.

The helpers are all templates, like `hasPlaces`. That is partly for consistency and partly practical: some compilers warn about an ordinary function with internal linkage that is used only in constant expressions. The new code uses `std::get` and `std::size_t` directly, so I include `<tuple>` and `<cstddef>` here instead of relying on other headers for them. The comment at the top promises only that the list is not too short, so it has to state the stronger guarantee, and the comment in `operator==` should say what the comparison rests on.

Callers notice nothing. The new functions are evaluated by the compiler only, and the statements in `operator==` keep their form, including the stop after the first difference. Only a build with a faulty list, a skipped member or a `StoreApp` that is not an aggregate behaves differently, and it fails at once with a message about the list or the struct.

No ordinary unit test can pin down a failing `static_assert`, because the test program would not compile. The way to confirm it is to break things locally, one at a time: point one field at a neighbour's member, then give `StoreApp` a constructor, and see that each stops the build with its own message. A run-time test that changes one member at a time and expects inequality would still be a useful complement, since it exercises `same` for each type, which these assertions do not judge.

@@ -1,8 +1,8 @@
 /*
  * Derives display texts and paths from an entry, and defines equality and hashing over all fields
  * through forEachField. Texts are compared and hashed under canonical equivalence, so equal
- * entries get equal hashes. A compile-time check makes sure the field list is not shorter than the
- * members of StoreApp.
+ * entries get equal hashes. Compile-time checks make sure that forEachField visits every member of
+ * StoreApp exactly once, so that equality and hashing leave none out.
  */
 #include "catalog/StoreApp.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <concepts>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,17 +33,64 @@
 constexpr bool hasPlaces(std::index_sequence<place...>)
 {
     // True when StoreApp can be aggregate-initialized with this many values, each convertible to
-    // any member type.
+    // any member type. False for more values than members, but also whenever StoreApp is not an
+    // aggregate: a false answer alone says nothing about the number of members.
     return requires
     {
         StoreApp{(static_cast<void>(place), Anything())...};
     };
 }
 
+/// Whether both pointers name the same member. Members of different types never are the same.
+template <class One, class Other>
+constexpr bool sameMember(One StoreApp::*, Other StoreApp::*)
+{
+    return false;
+}
+
+template <class Value>
+constexpr bool sameMember(Value StoreApp::*one, Value StoreApp::*other)
+{
+    return one == other;
+}
+
+/// How often forEachField visits this member when it is called as equality and hashing call it.
+template <class Value>
+constexpr std::size_t visits(Value StoreApp::*member)
+{
+    std::size_t count = 0;
+    forEachField([&](CodingKeys, auto field) {
+        if (sameMember(field, member))
+            ++count;
+    });
+    return count;
+}
+
+/// Whether the members that are listed at these places are visited exactly once each.
+template <std::size_t... place>
+constexpr bool visitedOnce(std::index_sequence<place...>)
+{
+    return ((visits(std::get<place>(fields).member) == 1) && ...);
+}
+
+/// The places of the list of fields.
+using ListedPlaces = std::make_index_sequence<std::tuple_size_v<decltype(fields)>>;
+/// The same and one more.
+using OnePlaceMore = std::make_index_sequence<std::tuple_size_v<decltype(fields)> + 1>;
+
+// The first two assertions together say that StoreApp has as many members as the list has fields.
+// The first one fails when StoreApp is no aggregate any more, where the second would always hold.
+static_assert(hasPlaces(ListedPlaces()),
+    "StoreApp is not an aggregate, or the list of fields is longer than its members");
+
 // If a member were not listed in fields, the struct would accept one initializer more than the
 // list length, and this assertion fails.
-static_assert(!hasPlaces(std::make_index_sequence<std::tuple_size_v<decltype(fields)> + 1>()),
-    "a field is missing from the list of fields");
+static_assert(!hasPlaces(OnePlaceMore()), "a field is missing from the list of fields");
+
+// A list of the right length can still name one member twice and leave out another. As many
+// different members as StoreApp has are all of them.
+static_assert(visitedOnce(ListedPlaces()),
+    "a member is listed twice in the list of fields, or forEachField skips it");
 
 bool same(const QString& one, const QString& other)
 {
@@ -119,7 +168,8 @@
 bool StoreApp::operator==(const StoreApp& other) const
 {
     bool equal = true;
-    // The && stops the comparison after the first field that differs.
+    // A member that forEachField did not visit would not count here; the assertions above rule
+    // that out. The && stops the comparison after the first field that differs.
     forEachField([&](CodingKeys, auto field) { equal = equal && same(this->*field, other.*field); });
     return equal;
 }
